The combo box test drops the list down with only the middle item selected, and it never looks at the first row. The three test items also share one icon colour and one pair of text colours, so a row painted from the wrong record would still pass.

Please make the list check look at every row, with items that can be told apart by colour. Also cover the hot item's arrow and outline when the first or the last item is selected. The existing checks, test names and screenshot names should stay.

The fixture fills the combo box with three disks that differ only in their texts. All three use the same red 16 by 16 icon, the text colour RGB(0, 0, 160) and the second text colour RGB(0, 130, 0). The list test recognises a row by exactly those three colours, so it cannot tell one disk from another. It proves that some record is painted in a row, but not that it is the row's own record.

The coverage of rows is narrow as well. ItemsShowIconTextsAndTheHotItem selects index 1, takes the rectangles of rows 1 and 2 as hot and plain, and samples only those two. Row 0 is never examined. The hot item is only ever the middle one, so painting that ties the arrow and the outline to row 1 would satisfy the test.

An example shows the first gap. Suppose the control painted row 2 from the record of Disk 1. Today the pixel 8 to the right and 12 down in that row is still RGB(220, 0, 0), and both colour counts still find the same blue and green, so the test passes. If Disk 1 has a green icon and Disk 2 a blue one, the same pixel gives RGB(0, 180, 0) where RGB(0, 0, 220) is expected, and the test fails as it should.

The second gap concerns the selection. ComboBoxCheck.h says that the hot item follows the selection and gets a white outline and the arrow icon. The test confirms that GetHotItem answers 1 after setCurrentIndex(1), then looks at one fixed picture. With the last item selected, the sampled arrow pixel of row 2 should equal the pixel of icon 310, while rows 0 and 1 should not. Today row 2 is only ever checked for the absence of the arrow.

I therefore want the disks described in one table, kDisks, holding the two texts and the three colours of each item. SetUp builds the items from it, and the list check reads its expectations from it. Keeping both sides on one table matters, because colours written out twice would drift apart. The nine colours are all different, so a mix-up between an icon and a text, or between two rows, cannot cancel out.

SetUp also gets a small check of its own. The header documents that AddItem answers the index of the appended item, and the fixture currently discards that value. The row checks rely on disk i being in row i, so comparing the returned index with i states that assumption where it is made. If the order ever went wrong, this would be reported before a set of confusing colour mismatches.

The row checks themselves are the same ones as now, moved into a fixture method called CheckList that takes the hot index and the screenshot name. For each of the three rows it checks the height of 30, the icon pixel, and more than 5 pixels of each text colour in the areas used today. The hot row must also show the arrow pixel and the white outline at its top, and the other rows must not show the arrow pixel. I keep the offsets exactly as they are, since they already describe where the control draws.

I considered looping over the three selections inside the existing test, opening and closing the popup each time. That would be shorter, but the later rounds would run on a popup that has already been open, so a failure could come from leftover state rather than from the selection. A parameterised test gives each selection its own host and combo box. It also reports the first and the last row as separate cases, which makes a failure easier to place.

The new cases cover index 0 and the last index, because the existing test keeps the middle one. Index 0 needs a little care: Qt makes the first item current when it is added to an empty combo box, so selecting it directly might change nothing and would prove little. Each case therefore selects index 1 first, checks that the hot item is 1, and only then selects its own index. That way the hot item really has to move in both cases.

I do not check that plain rows lack a white line at their top. The background of a plain row is probably white anyway, so such a check would say something about the background and not about the outline. The arrow pixel is the reliable sign that a row is not hot, and it is what the test already uses. For the same reason I leave out the case with no selection: the header gives kNoItem as the initial value, but it does not say what clearing the selection does.

The method is void, so it can keep the ASSERT_TRUE on the view's visibility and stop before sampling pixels when the popup does not open. Because a failure now occurs inside a loop, I add a SCOPED_TRACE with the disk's text, so the message says which row is wrong. The name ItemsShowIconTextsAndTheHotItem and its picture combo_check_items remain. The two new cases save combo_check_items_hot0 and combo_check_items_hot2, so no picture overwrites another.

Little else has to change. The comment at the top of the file describes what the list test covers, so it should mention the own colours of each item and the three positions of the hot item. The table's length comes from std::size, which calls for the iterator header. The control needs no change, since every expectation follows from its header or repeats, for another row, a check that the test already makes. What remains to be confirmed is that the popup shows all three 30-pixel rows at once for each selection, which is very probable for such a short list.

@@ -1,10 +1,13 @@
 // The icon combo box: its closed face (white, frame, rounded corners, the arrow by state), its
-// 30-pixel items with icon, two coloured texts and the hot item's outline and arrow, keys that
-// change nothing, and a face that keeps the hover arrow until it is painted again.
+// 30-pixel items, each with its own icon and two coloured texts, the outline and arrow of the hot
+// item in the first, middle and last row, keys that change nothing, and a face that keeps the
+// hover arrow until it is painted again.
 #include <QAbstractItemView>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "controls/ComboBoxCheck.h"
 #include "platform/qt/Resources.h"
@@ -13,6 +16,22 @@
 namespace {
 
 using controltest::At;
+
+// The items of the list. No colour occurs twice, so that a row painted from another item's record
+// is noticed.
+struct Disk {
+    const char* text;
+    const char* secondText;
+    COLORREF icon;
+    COLORREF textColour;
+    COLORREF secondTextColour;
+};
+constexpr Disk kDisks[] = {
+    {"Disk 0", "40 GB", RGB(220, 0, 0), RGB(0, 0, 160), RGB(0, 130, 0)},
+    {"Disk 1", "2 TB", RGB(0, 180, 0), RGB(150, 0, 0), RGB(130, 0, 130)},
+    {"Disk 2", "8 GB", RGB(0, 0, 220), RGB(0, 100, 100), RGB(140, 70, 0)},
+};
+constexpr int kDiskCount = int(std::size(kDisks));
 
 // The icon as the face shows it: drawn on white.
 QImage IconOnWhite(UINT id) {
@@ -45,16 +64,48 @@
     void SetUp() override {
         combo.setParent(&host);
         combo.setGeometry(10, 10, 160, 24);
-        QImage red(16, 16, QImage::Format_ARGB32);
-        red.fill(QColor(220, 0, 0));
-        combo.AddItem({QIcon(QPixmap::fromImage(red)), "Disk 0", "40 GB", RGB(0, 0, 160), RGB(0, 130, 0)});
-        combo.AddItem({QIcon(QPixmap::fromImage(red)), "Disk 1", "2 TB", RGB(0, 0, 160), RGB(0, 130, 0)});
-        combo.AddItem({QIcon(QPixmap::fromImage(red)), "Disk 2", "8 GB", RGB(0, 0, 160), RGB(0, 130, 0)});
+        for (int i = 0; i < kDiskCount; ++i) {
+            const Disk& disk = kDisks[i];
+            QImage icon(16, 16, QImage::Format_ARGB32);
+            icon.fill(ToQColor(disk.icon));
+            const int index = combo.AddItem({QIcon(QPixmap::fromImage(icon)), disk.text, disk.secondText,
+                                             disk.textColour, disk.secondTextColour});
+            EXPECT_EQ(index, i);
+        }
         host.resize(500, 200);
         host.ShowActive();
         guitest::PumpEvents();
     }
     QImage Face() { return guitest::Grab(&combo); }
+
+    // Drops the list down and checks every row: its own icon and texts, and the arrow at the right
+    // end and the white outline over the highlight for the hot item.
+    void CheckList(int hotIndex, const QString& screenshot) {
+        combo.showPopup();
+        guitest::PumpEvents();
+        QAbstractItemView* view = combo.view();
+        ASSERT_TRUE(view->isVisible());
+        const QImage list = guitest::Grab(view->viewport());
+        guitest::SaveScreenshot(list, screenshot);
+        const COLORREF arrowFace = At(IconOnWhite(310), 2, 2);
+        for (int i = 0; i < kDiskCount; ++i) {
+            const Disk& disk = kDisks[i];
+            SCOPED_TRACE(disk.text);
+            const QRect item = view->visualRect(combo.model()->index(i, 0));
+            EXPECT_EQ(item.height(), 30);
+            EXPECT_EQ(At(list, item.left() + 8, item.top() + 12), disk.icon);
+            EXPECT_GT(controltest::CountColour(list, QRect(item.left() + 26, item.top(), 60, 30), disk.textColour), 5);
+            EXPECT_GT(controltest::CountColour(list, QRect(item.right() - 91, item.top(), 92, 30), disk.secondTextColour), 5);
+            const COLORREF atArrow = At(list, item.right() + 1 - 18 + 2, item.top() + 3 + 2);
+            if (i == hotIndex) {
+                EXPECT_EQ(atArrow, arrowFace);
+                EXPECT_EQ(At(list, item.center().x(), item.top()), RGB(255, 255, 255));
+            } else {
+                EXPECT_NE(atArrow, arrowFace);
+            }
+        }
+        combo.hidePopup();
+    }
 
     controltest::WidgetHost host;
     CComboBoxCheck combo;
@@ -104,28 +155,21 @@
 TEST_F(ComboBoxCheckTest, ItemsShowIconTextsAndTheHotItem) {
     combo.setCurrentIndex(1);
     EXPECT_EQ(combo.GetHotItem(), 1);
-    combo.showPopup();
-    guitest::PumpEvents();
-    QAbstractItemView* view = combo.view();
-    ASSERT_TRUE(view->isVisible());
-    const QRect hot = view->visualRect(combo.model()->index(1, 0));
-    const QRect plain = view->visualRect(combo.model()->index(2, 0));
-    EXPECT_EQ(hot.height(), 30);
-    EXPECT_EQ(plain.height(), 30);
-    const QImage list = guitest::Grab(view->viewport());
-    guitest::SaveScreenshot(list, "combo_check_items");
-    for (const QRect& item : {hot, plain}) {
-        EXPECT_EQ(At(list, item.left() + 8, item.top() + 12), RGB(220, 0, 0));  // the item's icon
-        EXPECT_GT(controltest::CountColour(list, QRect(item.left() + 26, item.top(), 60, 30), RGB(0, 0, 160)), 5);
-        EXPECT_GT(controltest::CountColour(list, QRect(item.right() - 91, item.top(), 92, 30), RGB(0, 130, 0)), 5);
-    }
-    // Only the hot item has the arrow at its right end and the white outline over the highlight.
-    const QImage arrow = IconOnWhite(310);
-    const COLORREF arrowFace = At(arrow, 2, 2);
-    EXPECT_EQ(At(list, hot.right() + 1 - 18 + 2, hot.top() + 3 + 2), arrowFace);
-    EXPECT_NE(At(list, plain.right() + 1 - 18 + 2, plain.top() + 3 + 2), arrowFace);
-    EXPECT_EQ(At(list, hot.center().x(), hot.top()), RGB(255, 255, 255));
-    combo.hidePopup();
+    CheckList(1, "combo_check_items");
 }
 
+class ComboBoxCheckHotItemTest : public ComboBoxCheckTest, public testing::WithParamInterface<int> {};
+
+// The selection moves away from the middle item, and the arrow and the outline go with it.
+TEST_P(ComboBoxCheckHotItemTest, HotItemFollowsTheSelection) {
+    const int hotIndex = GetParam();
+    combo.setCurrentIndex(1);
+    EXPECT_EQ(combo.GetHotItem(), 1);
+    combo.setCurrentIndex(hotIndex);
+    EXPECT_EQ(combo.GetHotItem(), hotIndex);
+    CheckList(hotIndex, QString("combo_check_items_hot%1").arg(hotIndex));
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstAndLast, ComboBoxCheckHotItemTest, testing::Values(0, kDiskCount - 1));
+
 }  // namespace
